The two ConfigValuesTest tests each spell out the same hand-built setup of temp folder, engine, reference pool, event service, resource service and config service. The order of those declarations matters, so two copies can drift apart, and a new value test would need a third. The load test has a different problem: the whole tab-separated parser sits inline in its body and buries the request it checks. Please have the value tests share one setup, and move the parsing out of the load test's body. Test names, inputs and checks must stay as they are.

Both value tests build the same chain of objects. A test::TempDir gives the engine its asset root, the EventService takes the ReferencePool, the ResourceService takes the engine, and the ConfigService takes the engine's log, the resources and the events. Apart from one line that silences stderr in the first test, the two blocks are identical.

The cost is more than a few repeated lines. The order is a real constraint, because each later object except the pool holds or uses an earlier one. Today that rule is explained only in the comment at the top of the file, away from both copies. If a constructor signature changes, both copies have to be updated in step, and anyone who writes a third value test has to copy the block again.

A gtest fixture fits this well. Class members are constructed in declaration order and destroyed in reverse, exactly like the locals in a test body, so the dependency order carries over unchanged. gtest also makes a new fixture object for each test, so the second test still starts with an empty store and sees nothing that the first one added.

I name the fixture ConfigValuesTest, after the existing suite. That keeps the full test names, so any filter that selects them still works. Both tests have to switch from TEST to TEST_F together, because gtest fails a suite whose tests do not all use the same fixture class. Converting only one of them would therefore compile and then fail at run time.

The alternative would be a helper function that returns the services. Engine, EventService and ResourceService all delete their copy constructors, and the services hold references to each other, so such a helper would need a struct to keep them together anyway. A fixture is that struct, and it lets the test bodies go on using the plain names engine and config.

The members use default member initializers instead of a constructor. A default member initializer cannot use parentheses, so the engine member is initialized with braces around an explicit EngineConfig built from assets.Str(). That is the same config the present Engine engine({assets.Str()}) builds implicitly. The empty ResourceService config stays an empty pair of braces.

The stderr line is the one difference between the two blocks, and I keep it in the first test only. Moving it into the fixture would also silence the second test. That may be harmless, but it would change what a failing run prints, and this work should not change that. The first test's setup then shrinks to the one statement that is really its own.

An example from the case table shows that the values do not move. For the raw text "-3" the loop expects false, -3 and -3.0f, and for "True" it expects true, 0 and 0.0f. AddConfig receives the same text before and after, on a ConfigService built from the same kinds of objects, so each read gives the same result. In the second test, GetInt("SpinTimesGotSkin", 9) still finds no such key in its own fresh store and returns 9.

The load test's problem is nesting rather than repetition. Its body passes SetParser a lambda with two nested getline loops, a column check and two early exits, and only after that do the owner, the recorded results and the subscriptions appear. The reader has to get through the text format before reaching what the test is about. Moved into a named function beside the fixture, the parser becomes a single argument to SetParser.

ConfigService::Parser is a std::function that takes the service, a string_view and a const std::any reference, and returns bool. A free function with that signature converts to it directly. The present lambda captures nothing, so nothing has to be passed in by another route. The function goes into the file's unnamed namespace, so it cannot clash with a parser in another test file.

I move the parsing logic without altering it. For the text that the test writes, the line "# comment" starts with '#' and is skipped. The line "\tDefault.Skin\tremark\t3" splits at its tabs into an empty string, "Default.Skin", "remark" and "3". That is four columns, so AddConfig gets "Default.Skin" and "3", and the parser returns true. The lambda and the function take the same path through both lines. A line with only three columns makes both of them return false, and so does a name that AddConfig refuses.

Two comments need care. The top comment says that the first two tests build the service by hand and gives the reason for the declaration order. Once the fixture does the building, that reason belongs next to the members, so I shorten the top comment and put the ordering rule on the class. The comment about the leading tab speaks of "the line", which makes sense only beside the text that the test writes, so in the function it quotes an example line. I also give the function a short comment that says what it skips and when it returns false.

I leave the two subscriptions in the load test. Both append to the local vector, and the success one compares the user data with the address of the local owner, and that is the behaviour under test, so it reads best in place. No new case is needed, because the existing checks already cover the moved code. The value tests read through the shared service, and the load test depends on the parser storing its entry. What remains to confirm is that the file compiles and that the three tests pass under their present names.

@@ -1,8 +1,7 @@
 /*
  * Checks how stored config text is read back as bool, int, float or string, and how a config file
- * gets from disk into the store. The first two tests build the service by hand from an engine, a
- * reference pool, an event service and a resource service, declared in that order because the
- * later ones take the earlier ones. The load test goes through the whole framework: a read request
+ * gets from disk into the store. The value tests run on a service their fixture builds by hand,
+ * without a framework around it. The load test goes through the whole framework: a read request
  * is queued, a frame runs, the plugged parser fills the store, and a success or failure event
  * reports the outcome.
  */
@@ -18,7 +17,19 @@
 namespace ww {
 namespace {
 
-TEST(ConfigValuesTest, EachValueReadsAsTextBoolIntAndFloat) {
+// A config service over an engine on an empty asset folder, new for each test. The members are
+// declared in this order because the later ones take the earlier ones.
+class ConfigValuesTest : public ::testing::Test {
+protected:
+    test::TempDir assets;
+    Engine engine{EngineConfig{assets.Str()}};
+    ReferencePool pool;
+    EventService events{pool};
+    ResourceService resources{engine, {}};
+    ConfigService config{engine.GetLog(), resources, events};
+};
+
+TEST_F(ConfigValuesTest, EachValueReadsAsTextBoolIntAndFloat) {
     struct Case {
         const char* raw;
         bool b;
@@ -33,13 +44,7 @@
         {"True", true, 0, 0.0f},  {"FALSE", false, 0, 0.0f}, {"true", true, 0, 0.0f},
         {"abc", false, 0, 0.0f},  {"-3", false, -3, -3.0f},  {"", false, 0, 0.0f},
     };
-    test::TempDir assets;
-    Engine engine({assets.Str()});
     engine.GetLog().SetStderr(false);
-    ReferencePool pool;
-    EventService events(pool);
-    ResourceService resources(engine, {});
-    ConfigService config(engine.GetLog(), resources, events);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
         // The prefix keeps the key non-empty for the empty raw value, since an empty name is
@@ -56,13 +61,7 @@
     EXPECT_FALSE(config.AddConfig("", "1")) << "empty name";
 }
 
-TEST(ConfigValuesTest, AMissingRequiredKeyRaisesTheFrameworkMessage) {
-    test::TempDir assets;
-    Engine engine({assets.Str()});
-    ReferencePool pool;
-    EventService events(pool);
-    ResourceService resources(engine, {});
-    ConfigService config(engine.GetLog(), resources, events);
+TEST_F(ConfigValuesTest, AMissingRequiredKeyRaisesTheFrameworkMessage) {
     // With a default the missing key is quiet; the same call without one throws.
     EXPECT_EQ(config.GetInt("SpinTimesGotSkin", 9), 9);
     try {
@@ -75,27 +74,32 @@
     EXPECT_THROW(config.GetString("AppRatingUrl"), ConfigMissingError);
 }
 
+// Stores each entry of a tab-separated config text. Empty lines and lines starting with '#' are
+// skipped; a line without exactly four columns, or a name the service refuses, gives false.
+bool ParseTabbedConfig(ConfigService& c, std::string_view text, const std::any&) {
+    std::istringstream in{std::string(text)};
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> cols;
+        std::stringstream ls(line);
+        std::string col;
+        // An entry starts with a tab, which yields an empty first column: "\tDefault.Skin\tremark\t3"
+        // splits into "", "Default.Skin", "remark" and "3", so the key is at index 1 and the value
+        // at index 3.
+        while (std::getline(ls, col, '\t'))
+            cols.push_back(col);
+        if (cols.size() != 4 || !c.AddConfig(cols[1], cols[3])) return false;
+    }
+    return true;
+}
+
 class ConfigLoadTest : public test::FrameworkTest {};
 
 TEST_F(ConfigLoadTest, ReadConfigParsesOnALaterFrameAndPassesUserData) {
     WriteAsset("Config/GameConfig.txt", "# comment\n\tDefault.Skin\tremark\t3\n");
     ConfigService& config = fw->GetConfig();
-    config.SetParser([](ConfigService& c, std::string_view text, const std::any&) {
-        std::istringstream in{std::string(text)};
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            std::vector<std::string> cols;
-            std::stringstream ls(line);
-            std::string col;
-            // The leading tab yields an empty first column, so the line splits into "",
-            // "Default.Skin", "remark" and "3": key at index 1, value at index 3.
-            while (std::getline(ls, col, '\t'))
-                cols.push_back(col);
-            if (cols.size() != 4 || !c.AddConfig(cols[1], cols[3])) return false;
-        }
-        return true;
-    });
+    config.SetParser(ParseTabbedConfig);
     int owner = 0;
     std::vector<std::string> got;
     fw->GetEvent().Subscribe<LoadConfigSuccessEventArgs>(
